The catalog iterator tests follow the pre-order walk closely, but they never move from one sibling to the next. Nothing checks which children a folder hands out, whether a find hides the rejected ones without letting grandchildren in, or that a change iterator stores its edit when it moves on and not just when it is destroyed. Please cover this level-by-level iteration on the sample tree and on a folder listed on demand, including that it causes no listing without permission and no second listing afterwards. A mistake there could otherwise lose edits or show wrong folder contents unnoticed.

The present tests look at a tree mostly through the walk iterator. The comment above the first test says what that means: the starting entry belongs to its own walk, and a find filters where the walk stops but not where it descends. Stepping through the children of one folder has a different contract. The start is left out, nothing below the children is visited, and a find hides the children it rejects. I know that `GetChildren(find)` and `Next` on `KYVConstIterator` provide this, and no test here calls either of them.

The two kinds of iteration are easy to confuse, so I want an example where they differ. From `C:`, a walk with `files_only` passes over the folders and still reaches the files inside them. The children of `C:` are the two folders `C:\A` and `C:\B`, so `GetChildren` with the same find must give an empty result. Today an implementation that descended into a rejected folder would go unnoticed. With the new check, a result such as `C:\A\a1.txt` fails the comparison with an empty vector.

I add a small helper, `Children`, which collects paths in visiting order, so one comparison covers both content and order. It tests `IsValid` before the first `GetPath`, so a folder without accepted children, or a file, gives an empty vector. I considered giving the existing walk helper a switch between the two modes. However, the start comes from a different call and has a different iterator type, so a switch would leave two loops inside one function. Another column in the walk test's cases would also put sibling rules under a test named for subtrees. A separate test named `ChildrenStayOnTheirLevel` says more when it fails.

Folder `C:\A` is a good subject because its two children are of different kinds. Without a find the result is `C:\A\a1.txt` followed by `C:\A\Sub`. With `files_only` only `a1.txt` remains, so the rejected entry is at the end of the sibling chain. With `folders_only` only `Sub` remains, so the very first child is rejected and the iterator has to move on before it hands anything out. Starting from the file `a1.txt` itself must give an empty vector, since a file has no children.

The change iterator has a similar gap. The present checks read a size of 1234 back from a saved copy, after an iterator that has already gone away. If `Next` forgot to store a pending edit before moving, the edit would be lost and these checks would still pass. In the new block I set the size of `a1.txt` to 4321, call `Next`, and look the entry up through a fresh iterator while the change iterator is still alive. The lookup must give 4321. If the step had not written back, it would still give 1234.

That block also checks where the step arrives. After one `Next` the entry's name is `Sub`, and after a second the iterator is no longer valid, because those two are the only children of `C:\A`. I do not select or resize `Sub` there. The subtree selection that follows is supposed to reach it by itself, and a `Sub` selected beforehand would weaken that check.

On-demand listing needs two more expectations. The `plain` iterator is made without permission to list, so its children must be empty, and the check that `listed` is empty comes after that call. The `listing` iterator has already read the folder once by then, so going over its children must give `C:\Docs\letter.doc` and `C:\Docs\memo.doc` from the stored entries. I place this before the existing check that `listed.size()` is 1, so that check now also catches a second reading caused by `GetChildren`.

The expected order of the two documents relies on the catalog keeping a listing sorted by name, which it probably does since it sorts what the source list returns before merging it. The script also supplies them in that order. Existing expectations keep their values, and the work stays within the tests: no catalog behaviour has to change for it.

@@ -27,6 +27,15 @@
   std::vector<std::string> paths;
   for (KYVWalkIteratorPtr walk = start.GetWalkIterator(find); walk->IsValid(); walk->Next())
     paths.push_back(walk->GetPath().GetString());
+  return paths;
+}
+
+// Collects the paths of the start's children in sibling order. Unlike a walk, this leaves out the
+// start itself and everything below the children.
+std::vector<std::string> Children(KYVConstIterator& start, const KYVFindPtr& find) {
+  std::vector<std::string> paths;
+  for (KYVConstIteratorPtr child = start.GetChildren(find); child->IsValid(); child->Next())
+    paths.push_back(child->GetPath().GetString());
   return paths;
 }
 
@@ -74,6 +83,28 @@
   EXPECT_FALSE(walk->IsValid());
 }
 
+// A find hides the children it rejects and does not put their own children in their place: C:
+// holds only folders, so files_only finds nothing there, although a walk would reach the files.
+TEST(FileCatalogIteratorTest, ChildrenStayOnTheirLevel) {
+  using Paths = std::vector<std::string>;
+  auto catalog = SampleTree();
+  KYVFindPtr files_only(new KYVFind(KYV::kValue, KYV::kValue));
+  KYVFindPtr folders_only(new KYVFind(KYV::kValue, 0));
+
+  KYVConstIteratorPtr a = catalog->Find(FilePath("C:\\A"), 0, false, false);
+  EXPECT_EQ(Children(*a, KYVFindPtr()), (Paths{"C:\\A\\a1.txt", "C:\\A\\Sub"}));
+  EXPECT_EQ(Children(*a, files_only), Paths{"C:\\A\\a1.txt"});
+  // Here the first child is already rejected.
+  EXPECT_EQ(Children(*a, folders_only), Paths{"C:\\A\\Sub"});
+
+  KYVConstIteratorPtr drive = catalog->Find(FilePath("C:"), 0, false, false);
+  EXPECT_EQ(Children(*drive, KYVFindPtr()), (Paths{"C:\\A", "C:\\B"}));
+  EXPECT_EQ(Children(*drive, files_only), Paths{});
+
+  KYVConstIteratorPtr file = catalog->Find(FilePath("C:\\A\\a1.txt"), 1, false, false);
+  EXPECT_EQ(Children(*file, KYVFindPtr()), Paths{});
+}
+
 TEST(FileCatalogIteratorTest, ChangeIteratorsWriteBackWhenDestroyed) {
   auto catalog = SampleTree();
   {
@@ -91,6 +122,21 @@
   ShareableReferenceCounterPtr<FileCatalog> opened(new FileCatalog(nullptr, false));
   ASSERT_EQ(LoadCatalog(*opened, SaveCatalog(*catalog)), 0);
   EXPECT_EQ(opened->FindValue(FilePath("C:\\A"), "a1.txt", false, false)->Get().GetSize(), 1234u);
+
+  // A step writes back too: the new size is looked up while the iterator is still alive, so its
+  // destruction cannot be what stored it.
+  {
+    KYVChangeIteratorPtr change =
+        catalog->Find(FilePath("C:\\A\\a1.txt"), 1, false, false)->GetChangeIterator();
+    change->Get().SetSize(4321);
+    change->Next();
+    KYVConstIteratorPtr stepped = catalog->Find(FilePath("C:\\A\\a1.txt"), 1, false, false);
+    EXPECT_EQ(stepped->Get().GetSize(), 4321u);
+    // a1.txt and Sub are the only children of C:\A, so a second step ends the iteration.
+    EXPECT_EQ(change->Get().GetName(), "Sub");
+    change->Next();
+    EXPECT_FALSE(change->IsValid());
+  }
 
   // Selecting a subtree reaches every entry of it and nothing beside it.
   catalog->Find(FilePath("C:\\A"), 0, false, false)
@@ -115,6 +161,7 @@
 
   KYVConstIteratorPtr plain = catalog->Find(FilePath("C:\\Docs"), 0, false, false);
   EXPECT_FALSE(plain->HasChildren());
+  EXPECT_TRUE(Children(*plain, KYVFindPtr()).empty());
   EXPECT_FALSE(plain->FindChild(FileEntry("memo.doc"))->IsValid());
   EXPECT_TRUE(script->listed.empty());
 
@@ -124,6 +171,9 @@
   EXPECT_EQ(listing->GetChildCount(), 2);
   EXPECT_EQ(script->listed, std::vector<std::string>{"C:\\Docs"});
   EXPECT_TRUE(listing->FindChild(FileEntry("MEMO.DOC"))->IsValid());
+  // Going over the children uses the stored entries as well.
+  EXPECT_EQ(Children(*listing, KYVFindPtr()),
+            (std::vector<std::string>{"C:\\Docs\\letter.doc", "C:\\Docs\\memo.doc"}));
   EXPECT_EQ(script->listed.size(), 1u);
 
   // Separately made iterators on one entry, and two past the end, stand on the same place.
